The crafted CABAC inter tests use pictures of a single macroblock. Within it they try 16x16 and 16x8 partitions, and no macroblock that predicts from both lists. A wrong context increment taken from the left partition, a sub-macroblock or the left macroblock would show up only as an MD5 mismatch in a whole stream, which says little about the cause.

Add crafted cases for P 8x16, P 8x8 with each of its four sub-macroblock types, a P row with a skipped macroblock, and bi-predicted neighbours in a B slice. Keep the existing crafted cases and their checks.

The crafted tests write bins with RefEncoder in the contexts that the standard prescribes, then let decode_slice_cabac read them back. A bin read in another context desynchronises the arithmetic decoder, so the error appears in the motion, the per-macroblock records or the samples. That makes a crafted case far more precise than a stream comparison. Its value depends entirely on which contexts the written bins visit.

At present those contexts are narrow. The pictures here come from make_ctx(1, 1, 26), so the macroblock has no neighbour at all, and kNoResidual says as much in its comment. The partitioned cases are split top and bottom, as the sample check with y < 8 shows. An increment that should come from the block on the left is therefore hardly exercised, although for ref_idx it is a different term of ctxIdxInc from the one above.

The first new case is P_L0_L0_8x16. Its mb_type differs from 16x8 only in the last bin, which is 0 in context 17. The left partition has ref_idx 2 and the right one has ref_idx 1, so the right partition's first ref_idx bin belongs in context 55 and not in 54 or 56. Swapping the left and upper terms fails this case, just as it would fail the horizontal split in the opposite direction.

The vector difference in that case is (0, 3), on the vertical component. The right partition then reads its horizontal bin in context 40 and its vertical bin in context 48, because the sum of 3 reaches the second increment class. The vector also checks the predictor. The blocks above are unavailable and the left partition is available, so the median process takes the left vector for all three inputs. The right partition ends at (0, 3) although its own mvd is zero.

The second case is P_8x8 with one sub-macroblock of each type: 8x8, 8x4, 4x8 and 4x4. All four sub_mb_type values come first, then the four reference indices, then the vector differences in sub-partition order. I give the quadrants references 1, 0, 0 and 1. The second index is then read in context 55, the third in 56, and the fourth in 54 again, because both of its neighbours hold index 0.

The expected vectors for P_8x8 need care, since the predictors follow the reference indices. The first quadrant decodes to (3, 0). That value passes through the 8x4 and 4x8 sub-partitions, whose differences are zero. The first 4x4 block adds (0, 3), and the other three 4x4 blocks inherit (3, 3). So the lower right quadrant expects (3, 3) and the rest (3, 0), while the mvd record is non-zero only in the first quadrant and in block (2, 2).

The third case needs a wider picture, so I use four macroblocks in one row. The first is coded with mvd (3, 0). The second is coded with a zero mvd, so it reads mb_skip_flag in context 12 and its horizontal mvd in context 41. The third is skipped, also from context 12. The fourth is coded and returns to contexts 11 and 40, because its left neighbour is skipped and carries no difference.

The coded block pattern changes as well once there is a left macroblock. With kNoResidual the first luma bin is in context 73, because an unavailable neighbour contributes 0. Beside a macroblock whose pattern is 0, the same bin belongs in context 74, and the third moves from 75 to 76. A second constant for this situation is clearer than repeating five pairs in each test, and its comment can state the condition.

Skipped macroblocks may be gathered into a run that is completed later, as the flush_pending contract in PicCtx suggests. The row case therefore calls flush_pending before it reads the stored vectors and the planes. In a single row the upper neighbour is unavailable, so P_Skip has the zero vector. The expected vectors are (3, 0) for the first two macroblocks and (0, 0) for the last two.

For the B slice I choose two B_Bi_16x16 macroblocks side by side. The first uses index 1 in list 0 and index 0 in list 1, and the second swaps them. In the second macroblock, ref_idx_l0 therefore starts in context 55 and ref_idx_l1 in 54. Likewise, mvd_l0 sees the left difference of 3 in context 41, while mvd_l1 stays in 40. A decoder that mixed up the two lists' records would fail at once.

The samples of the B case follow from default weighting, since set_list1 receives 0 for weighted_bipred_idc. The first macroblock averages 90 and 121, which rounds up to 106. The second averages 60 and 201, which gives 131. I pick pairs with an odd sum so that the rounding term is checked, and flat references keep the result independent of the interpolation filter.

A few more tests would mean more copies of the same pair of calls, encode_slice followed by decode_slice_cabac with its long argument list. I want one helper that takes the context, the bins and whether the slice is P, and fixes the QP, init type and first macroblock. The existing cases can use it with no change in meaning. For example, the bins {24, 0}, {27, 1}, {30, 0}, {32, 0} still give the message "B without references" when list 1 is empty.

A small function that concatenates bin strings replaces the insert calls on a mutable Bins. It matters most in the row case, where the motion and residual strings alternate. The end_of_slice_flag of 0 between macroblocks can be an ordinary TERM bin at the start of the next macroblock's string, because encode already handles it. The final 1 still comes from encode_slice. This needs only initializer_list as a further include.

I considered decoding more x264 fixtures instead. They would add volume, but a failure would still name only an access unit or a display frame. I also considered calling the engine's element functions directly, but that would skip the slice loop that chooses the increments, which is exactly what is in doubt here. Crafted slices cover that choice, and each new case checks next_mb, the stored motion and the luma samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,7 +101,8 @@
 
 // Crafted inter macroblocks: bins written with the standard's encoder in the contexts the decoder must use. A
 // syntax element read out of order or in another context desynchronises the engine and shows in the motion,
-// the records or the samples.
+// the records or the samples. Slices of several macroblocks also show the increments that come from the
+// macroblock on the left.
 
 using namespace test;
 
@@ -132,6 +134,21 @@
 
 /// coded_block_pattern 0 of a macroblock without neighbours.
 const Bins kNoResidual = {{73, 0}, {74, 0}, {75, 0}, {76, 0}, {77, 0}};
+/// The same with only a left neighbour, whose own pattern is 0 (coded or skipped).
+const Bins kNoResidualBesideLeft = {{74, 0}, {74, 0}, {76, 0}, {76, 0}, {77, 0}};
+
+/// The bins of `parts` one after the other.
+Bins joined(std::initializer_list<Bins> parts) {
+  Bins all;
+  for (const Bins& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+/// Decodes `bins`, closed by an end_of_slice_flag of 1, as a P or B slice at QP 26 from macroblock 0.
+SliceOutcome decode_crafted(PicCtx& ctx, const Bins& bins, bool is_p) {
+  const auto data = encode_slice(26, 1, bins);
+  return decode_slice_cabac(ctx, data.data(), data.size(), 0, 26, 0, false, is_p, 0);
+}
 
 u64 blk(u64 x, u64 y) {
   return 4 * y + x;
@@ -141,10 +158,8 @@
   PicCtx ctx = make_ctx(1, 1, 26);
   ctx.begin_slice(26, {flat_ref(1, 1, 77, 0)}, 1);
   // P_L0_16x16, mvd (0, 0): a ref_idx read here would take the mvd's bins.
-  Bins b = {{11, 0}, {14, 0}, {15, 0}, {16, 0}, {40, 0}, {47, 0}};
-  b.insert(b.end(), kNoResidual.begin(), kNoResidual.end());
-  const auto data = encode_slice(26, 1, b);
-  const SliceOutcome out = decode_slice_cabac(ctx, data.data(), data.size(), 0, 26, 0, false, true, 0);
+  const Bins motion = {{11, 0}, {14, 0}, {15, 0}, {16, 0}, {40, 0}, {47, 0}};
+  const SliceOutcome out = decode_crafted(ctx, joined({motion, kNoResidual}), true);
   ASSERT_TRUE(out.ok) << out.message;
   EXPECT_EQ(out.next_mb, 1u);
   EXPECT_EQ(ctx.mb_motion_class[0], 2u);
@@ -183,8 +198,7 @@
       {75, 0},
       {76, 0},
       {77, 0}};
-  const auto data = encode_slice(26, 1, b);
-  const SliceOutcome out = decode_slice_cabac(ctx, data.data(), data.size(), 0, 26, 0, false, true, 0);
+  const SliceOutcome out = decode_crafted(ctx, b, true);
   ASSERT_TRUE(out.ok) << out.message;
   for (u64 y = 0; y < 4; ++y) {
     for (u64 x = 0; x < 4; ++x) {
@@ -201,18 +215,103 @@
   for (u64 y = 0; y < 16; ++y) EXPECT_EQ(ctx.luma_plane[y * ctx.luma_stride + 5], y < 8 ? 150 : 100) << y;
 }
 
+TEST(CabacPMb, EightBySixteenTakesIncrementsFromTheLeftPartition) {
+  PicCtx ctx = make_ctx(1, 1, 26);
+  ctx.begin_slice(26, {flat_ref(1, 1, 50, 0), flat_ref(1, 1, 100, -2), flat_ref(1, 1, 150, -4)}, 3);
+  const Bins motion = {
+      {11, 0}, {14, 0}, {15, 1}, {17, 0},  // P_L0_L0_8x16
+      {54, 1}, {58, 1}, {59, 0},  // ref_idx 2 of the left partition: no neighbours
+      {55, 1}, {58, 0},  // ref_idx 1 of the right one: the left one (2 > 0) beside it
+      {40, 0}, {47, 1}, {50, 1}, {51, 1}, {52, 0}, {BYPASS, 0},  // mvd (0, 3) of the left partition
+      {40, 0}, {48, 0}};  // mvd (0, 0) of the right one, whose vertical increment sees 3
+  const SliceOutcome out = decode_crafted(ctx, joined({motion, kNoResidual}), true);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.next_mb, 1u);
+  for (u64 y = 0; y < 4; ++y) {
+    for (u64 x = 0; x < 4; ++x) {
+      SCOPED_TRACE(blk(x, y));
+      EXPECT_EQ(ctx.blk_ref[blk(x, y)], x < 2 ? 2 : 1);
+      // Right: neither B nor C is available, so A's vector is the predictor whatever its index.
+      EXPECT_EQ(ctx.blk_mv[blk(x, y)], (Mv{0, 3}));
+      EXPECT_EQ(ctx.cabac_ref_l0[0][blk(x, y)], x < 2 ? 2 : 1);
+      EXPECT_EQ(ctx.cabac_mvd_l0[0][blk(x, y)], (x < 2 ? Mvd{0, 3} : Mvd{}));
+    }
+  }
+  for (u64 x = 0; x < 16; ++x) EXPECT_EQ(ctx.luma_plane[5 * ctx.luma_stride + x], x < 8 ? 150 : 100) << x;
+}
+
+TEST(CabacPMb, EightByEightReadsTypesThenIndicesThenEverySubPartition) {
+  PicCtx ctx = make_ctx(1, 1, 26);
+  ctx.begin_slice(26, {flat_ref(1, 1, 60, 0), flat_ref(1, 1, 140, -2)}, 2);
+  const Bins motion = {
+      {11, 0}, {14, 0}, {15, 0}, {16, 1},  // P_8x8
+      {21, 1},                             // P_L0_8x8
+      {21, 0}, {22, 0},                    // P_L0_8x4
+      {21, 0}, {22, 1}, {23, 1},           // P_L0_4x8
+      {21, 0}, {22, 1}, {23, 0},           // P_L0_4x4
+      {54, 1}, {58, 0}, {55, 0}, {56, 0}, {54, 1}, {58, 0},  // ref_idx 1, 0, 0, 1
+      {40, 1}, {43, 1}, {44, 1}, {45, 0}, {BYPASS, 0}, {47, 0},  // 8x8: mvd (3, 0)
+      {41, 0}, {47, 0}, {41, 0}, {47, 0},  // 8x4: the 3 is on the left of both halves
+      {41, 0}, {47, 0}, {41, 0}, {47, 0},  // 4x8: the 3 is above both halves
+      {40, 0}, {47, 1}, {50, 1}, {51, 1}, {52, 0}, {BYPASS, 0},  // first 4x4: mvd (0, 3)
+      {40, 0}, {48, 0}, {40, 0}, {48, 0}, {40, 0}, {47, 0}};  // beside it, below it, diagonal to it
+  const SliceOutcome out = decode_crafted(ctx, joined({motion, kNoResidual}), true);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.next_mb, 1u);
+  for (u64 y = 0; y < 4; ++y) {
+    for (u64 x = 0; x < 4; ++x) {
+      SCOPED_TRACE(blk(x, y));
+      EXPECT_EQ(ctx.blk_ref[blk(x, y)], (x < 2) == (y < 2) ? 1 : 0);
+      EXPECT_EQ(ctx.blk_mv[blk(x, y)], (x >= 2 && y >= 2 ? Mv{3, 3} : Mv{3, 0}));
+      Mvd mvd;
+      if (x < 2 && y < 2) mvd = Mvd{3, 0};
+      if (x == 2 && y == 2) mvd = Mvd{0, 3};
+      EXPECT_EQ(ctx.cabac_mvd_l0[0][blk(x, y)], mvd);
+    }
+  }
+  for (u64 y = 0; y < 16; ++y) {
+    for (u64 x = 0; x < 16; ++x) {
+      EXPECT_EQ(ctx.luma_plane[y * ctx.luma_stride + x], (x < 8) == (y < 8) ? 140 : 60) << x << ", " << y;
+    }
+  }
+}
+
 TEST(CabacPMb, EmptyListFailsAfterTheResidualSyntaxWithTheMotionStored) {
   PicCtx ctx = make_ctx(1, 1, 26);
   ctx.begin_slice(26, {}, 1);
-  Bins b = {{11, 0}, {14, 0}, {15, 0}, {16, 0}, {40, 1}, {43, 0}, {BYPASS, 1}, {47, 0}};
-  b.insert(b.end(), kNoResidual.begin(), kNoResidual.end());
-  const auto data = encode_slice(26, 1, b);
-  const SliceOutcome out = decode_slice_cabac(ctx, data.data(), data.size(), 0, 26, 0, false, true, 0);
+  const Bins motion = {{11, 0}, {14, 0}, {15, 0}, {16, 0}, {40, 1}, {43, 0}, {BYPASS, 1}, {47, 0}};
+  const SliceOutcome out = decode_crafted(ctx, joined({motion, kNoResidual}), true);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message, "inter without reference");
   EXPECT_EQ(ctx.blk_mv[15], (Mv{-1, 0}));
   EXPECT_EQ(ctx.blk_ref[15], 0);
   EXPECT_TRUE(ctx.jobs.empty());
+}
+
+TEST(CabacPMb, RowTakesIncrementsFromCodedAndSkippedLeftMacroblocks) {
+  PicCtx ctx = make_ctx(4, 1, 26);
+  ctx.begin_slice(26, {flat_ref(4, 1, 77, 0)}, 1);
+  // Every macroblock after the first follows an end_of_slice_flag of 0.
+  const Bins first = {{11, 0}, {14, 0}, {15, 0}, {16, 0},  // P_L0_16x16, mvd (3, 0)
+                      {40, 1}, {43, 1}, {44, 1}, {45, 0}, {BYPASS, 0}, {47, 0}};
+  const Bins second = {{TERM, 0}, {12, 0}, {14, 0}, {15, 0}, {16, 0}, {41, 0}, {47, 0}};
+  // P_Skip beside a coded macroblock, then a coded one beside the skipped one.
+  const Bins last_two = {{TERM, 0}, {12, 1}, {TERM, 0}, {11, 0}, {14, 0}, {15, 0}, {16, 0}, {40, 0}, {47, 0}};
+  const SliceOutcome out = decode_crafted(
+      ctx, joined({first, kNoResidual, second, kNoResidualBesideLeft, last_two, kNoResidualBesideLeft}), true);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.next_mb, 4u);
+  ctx.flush_pending();
+  for (u64 i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx.blk_ref[i], 0);
+    // The second macroblock inherits the first one's vector; P_Skip without an upper neighbour has none.
+    EXPECT_EQ(ctx.blk_mv[i], (i % 16 < 8 ? Mv{3, 0} : Mv{}));
+  }
+  EXPECT_EQ(ctx.cabac_skip[1], 0u);
+  EXPECT_NE(ctx.cabac_skip[2], 0u);
+  EXPECT_EQ(ctx.cabac_skip[3], 0u);
+  EXPECT_TRUE(std::all_of(ctx.luma_plane.begin(), ctx.luma_plane.end(), [](u8 v) { return v == 77; }));
 }
 
 TEST(CabacBMb, L1L0SixteenByEightReadsEachListOnlyForItsPartition) {
@@ -226,8 +325,7 @@
       {40, 0}, {47, 0},  // mvd_l0 of the lower partition
       {40, 0}, {47, 0},  // mvd_l1 of the upper partition
       {73, 0}, {74, 0}, {75, 0}, {76, 0}, {77, 0}};
-  const auto data = encode_slice(26, 1, b);
-  const SliceOutcome out = decode_slice_cabac(ctx, data.data(), data.size(), 0, 26, 0, false, false, 0);
+  const SliceOutcome out = decode_crafted(ctx, b, false);
   ASSERT_TRUE(out.ok) << out.message;
   for (u64 y = 0; y < 4; ++y) {
     for (u64 x = 0; x < 4; ++x) {
@@ -243,12 +341,41 @@
   EXPECT_EQ(ctx.cabac_direct[0], 0u);
 }
 
+TEST(CabacBMb, BiPredictedNeighboursKeepTheListsApart) {
+  PicCtx ctx = make_ctx(2, 1, 26);
+  ctx.begin_slice(26, {flat_ref(2, 1, 60, -2), flat_ref(2, 1, 90, -4)}, 2);
+  ctx.set_list1({flat_ref(2, 1, 121, 2), flat_ref(2, 1, 201, 4)}, 2, true, 0, 0, true);
+  const Bins first = {
+      {24, 0}, {27, 1}, {30, 1}, {31, 0}, {32, 0}, {32, 0}, {32, 0},  // B_Bi_16x16
+      {54, 1}, {58, 0}, {54, 0},  // ref_idx_l0 1, ref_idx_l1 0
+      {40, 1}, {43, 1}, {44, 1}, {45, 0}, {BYPASS, 0}, {47, 0},  // mvd_l0 (3, 0)
+      {40, 0}, {47, 0}};  // mvd_l1 (0, 0)
+  const Bins second = {
+      {TERM, 0}, {25, 0}, {28, 1}, {30, 1}, {31, 0}, {32, 0}, {32, 0}, {32, 0},
+      {55, 0}, {54, 1}, {58, 0},  // ref_idx_l0 0 beside 1, ref_idx_l1 1 beside 0
+      {41, 0}, {47, 0}, {40, 0}, {47, 0}};  // only mvd_l0 sees the 3 on the left
+  const SliceOutcome out =
+      decode_crafted(ctx, joined({first, kNoResidual, second, kNoResidualBesideLeft}), false);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.next_mb, 2u);
+  for (u64 i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const bool left = i % 8 < 4;
+    EXPECT_EQ(ctx.blk_ref[i], left ? 1 : 0);
+    EXPECT_EQ(ctx.blk_ref_l1[i], left ? 0 : 1);
+    EXPECT_EQ(ctx.blk_mv[i], (Mv{3, 0}));
+    EXPECT_EQ(ctx.blk_mv_l1[i], Mv{});
+  }
+  // (90 + 121 + 1) >> 1 and (60 + 201 + 1) >> 1.
+  for (u64 x = 0; x < 32; ++x) EXPECT_EQ(ctx.luma_plane[9 * ctx.luma_stride + x], x < 16 ? 106 : 131) << x;
+  for (u64 x = 0; x < 16; ++x) EXPECT_EQ(ctx.cb_plane[3 * ctx.chroma_stride + x], x < 8 ? 106 : 131) << x;
+}
+
 TEST(CabacBMb, CodedMacroblockWithAnEmptyListFailsBeforeItsMotion) {
   PicCtx ctx = make_ctx(1, 1, 26);
   ctx.begin_slice(26, {flat_ref(1, 1, 60, -2)}, 1);
   ctx.set_list1({}, 1, true, 0, 0, true);
-  const auto data = encode_slice(26, 1, {{24, 0}, {27, 1}, {30, 0}, {32, 0}});
-  const SliceOutcome out = decode_slice_cabac(ctx, data.data(), data.size(), 0, 26, 0, false, false, 0);
+  const SliceOutcome out = decode_crafted(ctx, {{24, 0}, {27, 1}, {30, 0}, {32, 0}}, false);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message, "B without references");
   EXPECT_EQ(ctx.blk_decoded[0], 0u);
